The matrix tests that check which GX call a draw sends each spell out the draw and then the search of the call log as two separate statements. Make each check read as one step, with the same calls expected, so that a draw cannot drift apart from the log it is judged by.

Four checks in these tests have the same shape: Draw() issues one point, and the next statement searches GxCalls() for a named call. Two of them look for GXLoadPosMtxImm(0), one for GXSetProjection(1) and one for GXSetProjection(0). The two statements only make sense together, because reading the log also empties it. If the Draw() is lost or another read slips in between, the search covers the wrong calls. That matters most for the EXPECT_FALSE check, which would then pass without testing anything.

I put the pair into one fixture member, DrawSends, which calls Draw() and returns whether the given call is in the log. It belongs next to Draw() because it needs both that function and the log helpers the fixture already uses. Having Draw() return the log would also work, but each check would still have to wrap it in Contains. Putting the EXPECT inside the helper would be worse: one check expects absence and carries its own message, and a failure would point at the helper's line instead of the test's.

The order of work stays the same. In the stack test, the first draw after the load must log GXLoadPosMtxImm(0), so the check is true both as two statements and as DrawSends. The second draw finds the top clean, so the same search gives false, and the message "a clean top is not loaded again" stays attached. In the projection test, the identity still has to give GXSetProjection(1) and the perspective matrix GXSetProjection(0).

DrawSends takes everything logged since the previous read, not only what its own draw logs, and it leaves the log empty. Its comment has to say so, since a second search after it would find nothing. The one visible difference is in a failing check, where the printed expression names DrawSends instead of Contains. No new case is needed, because the four existing checks exercise both the true and the false result.

@@ -20,6 +20,13 @@
         glVertex3f(0, 0, 0);
         glEnd();
     }
+
+    // Draws, then tells whether the call is among those logged since the last read. This empties
+    // the log, so each draw answers for one call.
+    bool DrawSends(const char* call) {
+        Draw();
+        return Contains(GxCalls(), call);
+    }
 };
 
 // A row-vector translation matrix.
@@ -35,10 +42,8 @@
     glLoadMatrixf(t.data());
     EXPECT_EQ(__gl.modelView->Top()[0][3], 5.0f) << "translation in the fourth column";
     EXPECT_EQ(__gl.modelView->Top()[2][3], 7.0f);
-    Draw();
-    EXPECT_TRUE(Contains(GxCalls(), "GXLoadPosMtxImm(0)"));
-    Draw();
-    EXPECT_FALSE(Contains(GxCalls(), "GXLoadPosMtxImm(0)")) << "a clean top is not loaded again";
+    EXPECT_TRUE(DrawSends("GXLoadPosMtxImm(0)"));
+    EXPECT_FALSE(DrawSends("GXLoadPosMtxImm(0)")) << "a clean top is not loaded again";
 
     glPushMatrix();
     EXPECT_EQ(__gl.modelView->dirty, 0) << "a push alone leaves the stack clean";
@@ -113,8 +118,7 @@
 TEST_F(GlMatrix, ProjectionTypeAndFogPlanes) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    Draw();
-    EXPECT_TRUE(Contains(GxCalls(), "GXSetProjection(1)"));
+    EXPECT_TRUE(DrawSends("GXSetProjection(1)"));
     EXPECT_EQ(__gl.projectionType, (u32)GX_ORTHOGRAPHIC);
     Mtx44 unit;
     // C_MTXOrtho takes top, bottom, left, right, near, far: the identity on the stack has been
@@ -132,8 +136,7 @@
     p[11] = -f * n / (f - n);
     p[14] = -1;
     glLoadMatrixf(p);
-    Draw();
-    EXPECT_TRUE(Contains(GxCalls(), "GXSetProjection(0)"));
+    EXPECT_TRUE(DrawSends("GXSetProjection(0)"));
     EXPECT_NEAR(glsFogNear, 1.0f, 1e-3f);
     EXPECT_NEAR(glsFogFar, 1000.0f, 1e-2f);
 
